The unit box tests treat the two boxes unevenly. The test of when an edit takes effect covers only txtAsk, and only a change to another usable number. The unusable texts are split between the boxes, so "abc" is tried only in txtAsk and the empty text only in txtBid. The length test gives each box a different paste. A fault on one side, or in an edit that spoils a box while a tick is running, could therefore pass unnoticed. Please hold both boxes to the same texts, and cover txtBid edits and unusable edits around a running ask tick.

The timing test has three cases, and all of them put "1" into txtAsk. The edit lands either between beats, at the ask tick's second pump or at its third. The checks then read AskUnits and lblAskUnits for that beat, and AskUnits again one beat later. BidUnits appears only as a bystander that must stay at 965. The bid side of the same question, which edits of txtBid count on the current beat, is not asked at all.

The second gap is the kind of text. Going from the starting text to "1" swaps one usable number for another, so nothing in this test shows what a tick does when the box turns unusable while that tick is on the stack. The comment over the next test states the rule: a text that is not a number gives that side no units, the tick completes, and the box shows its cue. That rule matters most when the text changes at a pump, because the tick has already started by then.

The bid side has its own timing, so I cannot simply copy the three ask cases. SimWindow describes a beat as an ask tick whose first pump runs the bid timer's own tick, and which runs the bid tick once more at its end. An edit of txtBid at pump 1 or pump 2 therefore comes before that last bid tick. The units of the new text should stand when the beat is over, whatever the bid timer's own tick computed earlier.

That makes pump 1 the interesting case for txtBid. Due ticks run before the player's events at a pump, so the bid timer's tick starts before the edit is handled. I avoid claiming that this tick has already read the box, because a pump inside it could deliver the edit part-way through. The case label says only that this pump runs the bid timer's tick, and the expected result does not depend on that detail.

I leave out txtBid at pump 3. Pumps made in a handler that is called directly count toward the handler the runtime dispatched, so the third pump could lie inside the final bid tick. Whether the edit would come before or after txtBid is read there still has to be checked, and I do not want a guessed number in the table. Pumps 1 and 2 are safe, because both come before the ask tick reads txtAsk and hence before its last step.

To express these cases, UnitEdit needs the box, the text and the units of the following beat besides the fields it has. The other box and the units display follow from the box, so the loop works them out instead of repeating them in each row. A second test for the bid side would be the obvious alternative, but it would copy the set-up and most of the checks. One table also lets a reader compare the two sides directly. unitsOf already picks the right state field for a box, so I move it above the struct, where both tests can use it.

Take "1" typed into txtBid at pump 1. The present table has no way to state it, and the present checks would contradict it, since they demand 965 in BidUnits and expect the new figure in AskUnits. With the new table the row expects 101 in BidUnits and in lblBidUnits on that beat, 965 in AskUnits, and the same figures one beat later.

Take "abc" typed into txtAsk at pump 3 as the second example. At present the beat after is fixed at 101, so an unusable text has no place there. The new row expects 965 on the current beat, because the tick has already read the box, and no units on the next. The cue is expected as soon as the first of these beats is over, although the units of that beat are still the old ones. The same text at pump 2 gives no units on either beat.

An injected edit that never meets its pump would be a confusing failure, and for some future row it might even look like a pass. The simulator counts injections that are still waiting, so after the edited beat I check that none is left. For the rows that type between beats the count is zero anyway, so the check needs no condition. The present pump 3 case already implies that its pump comes on that dispatch, since its new units show one beat later.

The input problem is worth checking in the same loop. When the text is unusable the edited box must hold cue, and otherwise nothing. The other box must show no problem in any row. I derive the expected cue from the units of the following beat: in this table only unusable texts give no units, while "1" gives 101. I also check the display and the other side's units on the second beat, where the present test looks at a single field.

In the unusable text table the gaps are simple mismatches. "abc" stands only with txtAsk and the empty text only with txtBid, and each of the two texts with a NUL inside is paired with one box. I add the missing pairings as plain rows and keep the existing ones. The remark that reading up to the NUL would deal 485 or 101 units remains true, because it depends on the text and not on the side.

The length test types 32767 sevens into txtAsk and the wide grouped amount into txtBid. A wrong limit on one box could therefore slip through: txtBid could accept far more than 32 characters. Running both texts through both boxes closes that, with a fresh window for each box. Both boxes take the same longest text from the layout table, so the expected results are the same on either side.

No production code has to change for this, and the existing expectations stay in place among the wider ones. What the tests should pin down is the moment of reading: an edit before the read counts on that beat, an edit after it waits for the next, and a spoiled text follows the same rule as a number. The scoped traces name the box as well as the case, so a failure points to the side that broke.

@@ -23,37 +23,63 @@
 
 const std::string cue = "Enter a number of units";
 
+Money unitsOf(const market::GameState& state, ControlId box) {
+    return box == txtAsk ? state.AskUnits : state.BidUnits;
+}
+
 struct UnitEdit {
     const char* what;
+    ControlId box;
     std::optional<int> atAskPump;  // where the edit is dispatched; between beats when empty
+    std::string_view text;
     Money unitsThisBeat;
+    Money unitsNextBeat;
 };
 
-// The ask tick reads txtAsk at its fifth step, between its second and third pumps.
+// The ask tick reads txtAsk at its fifth step, between its second and third pumps. At its end it
+// runs the bid tick, which reads txtBid: an edit of txtBid at either of the first two pumps counts
+// on that beat, though the bid timer's own tick runs at the first.
 TEST(UnitBox, IsReadWhenTheTickComputesItsUnits) {
+    const Money none;
+    const Money ofOne = Money::whole(101);
+    const Money ofTen = Money::whole(965);
     const UnitEdit edits[] = {
-        {"edited between beats", std::nullopt, Money::whole(101)},
-        {"edited at the pump before the tick reads it", 2, Money::whole(101)},
-        {"edited at the pump after the tick has read it", 3, Money::whole(965)},
+        {"edited between beats", txtAsk, std::nullopt, "1", ofOne, ofOne},
+        {"edited at the pump before the tick reads it", txtAsk, 2, "1", ofOne, ofOne},
+        {"edited at the pump after the tick has read it", txtAsk, 3, "1", ofTen, ofOne},
+        {"made unusable at the pump before the tick reads it", txtAsk, 2, "abc", none, none},
+        {"made unusable at the pump after the tick has read it", txtAsk, 3, "abc", ofTen, none},
+        {"edited between beats", txtBid, std::nullopt, "1", ofOne, ofOne},
+        {"edited at the pump that runs the bid timer's tick", txtBid, 1, "1", ofOne, ofOne},
+        {"edited at the pump before the tick reads txtAsk", txtBid, 2, "1", ofOne, ofOne},
+        {"made unusable at the pump before the tick reads txtAsk", txtBid, 2, "abc", none, none},
     };
     for (const UnitEdit& edit : edits) {
-        SCOPED_TRACE(edit.what);
+        SCOPED_TRACE(std::string(edit.box == txtAsk ? "txtAsk " : "txtBid ") + edit.what);
+        const ControlId otherBox = edit.box == txtAsk ? txtBid : txtAsk;
+        const ControlId unitsDisplay = edit.box == txtAsk ? lblAskUnits : lblBidUnits;
         SimWindow game;
         game.click(Command3);
         game.advanceToNextBeat();
         if (edit.atAskPump) {
-            game.sim.atPump({Handler::tick(tmrAsk), 2, *edit.atAskPump}, Event::edit(txtAsk, "1"));
+            game.sim.atPump({Handler::tick(tmrAsk), 2, *edit.atAskPump},
+                            Event::edit(edit.box, edit.text));
         } else {
-            game.type(txtAsk, "1");
+            game.type(edit.box, edit.text);
         }
 
         game.advanceToNextBeat();
-        EXPECT_EQ(game.state().AskUnits, edit.unitsThisBeat);
-        EXPECT_EQ(game.text(lblAskUnits), market::plainText(edit.unitsThisBeat, game.locale));
-        EXPECT_EQ(game.state().BidUnits, Money::whole(965));
+        EXPECT_EQ(game.sim.unmetInjections(), 0u) << "the edit did not meet its pump";
+        EXPECT_EQ(unitsOf(game.state(), edit.box), edit.unitsThisBeat);
+        EXPECT_EQ(game.text(unitsDisplay), market::plainText(edit.unitsThisBeat, game.locale));
+        EXPECT_EQ(unitsOf(game.state(), otherBox), ofTen);
+        EXPECT_EQ(game.sim.inputProblem(edit.box), edit.unitsNextBeat == none ? cue : "");
+        EXPECT_EQ(game.sim.inputProblem(otherBox), "");
 
         game.advanceToNextBeat();
-        EXPECT_EQ(game.state().AskUnits, Money::whole(101)) << "the beat after";
+        EXPECT_EQ(unitsOf(game.state(), edit.box), edit.unitsNextBeat) << "the beat after";
+        EXPECT_EQ(game.text(unitsDisplay), market::plainText(edit.unitsNextBeat, game.locale));
+        EXPECT_EQ(unitsOf(game.state(), otherBox), ofTen) << "the beat after";
     }
 }
 
@@ -65,21 +91,21 @@
     ControlId unitsDisplay;
 };
 
-Money unitsOf(const market::GameState& state, ControlId box) {
-    return box == txtAsk ? state.AskUnits : state.BidUnits;
-}
-
 // A text that is not a number, or whose units leave the Money range, gives that side no units,
 // so a deal on it moves nothing; the tick completes all the same, and the box shows its cue
 // until an edit makes its text a number again.
 TEST(UnitBox, AnUnusableTextGivesNoUnitsAndShowsItsCueUntilANumberReturns) {
     const Unusable cases[] = {
         {txtAsk, "abc", txtBid, cmdBuy, lblAskUnits},
+        {txtBid, "abc", txtAsk, cmdSell, lblBidUnits},
+        {txtAsk, "", txtBid, cmdBuy, lblAskUnits},
         {txtBid, "", txtAsk, cmdSell, lblBidUnits},
         {txtAsk, "1e300", txtBid, cmdBuy, lblAskUnits},
         {txtBid, "1e300", txtAsk, cmdSell, lblBidUnits},
         // Read up to its NUL, each would deal units: 485 and 101.
         {txtAsk, "5\0005"sv, txtBid, cmdBuy, lblAskUnits},
+        {txtBid, "5\0005"sv, txtAsk, cmdSell, lblBidUnits},
+        {txtAsk, "1\0002"sv, txtBid, cmdBuy, lblAskUnits},
         {txtBid, "1\0002"sv, txtAsk, cmdSell, lblBidUnits},
     };
     for (const Unusable& c : cases) {
@@ -118,13 +144,16 @@
 // A paste of any length is cut to 32 characters, room for any number of units the Money range
 // holds, written out with its group separators.
 TEST(UnitBox, TakesAtMostThirtyTwoCharacters) {
-    SimWindow game;
-    game.type(txtAsk, std::string(32767, '7'));
-    EXPECT_EQ(game.text(txtAsk), std::string(32, '7'));
+    const std::string widest = "-922,337,203,685,477.5807";
+    for (const ControlId box : {txtAsk, txtBid}) {
+        SCOPED_TRACE(box == txtAsk ? "txtAsk" : "txtBid");
+        SimWindow game;
+        game.type(box, std::string(32767, '7'));
+        EXPECT_EQ(game.text(box), std::string(32, '7'));
 
-    const std::string widest = "-922,337,203,685,477.5807";
-    game.type(txtBid, widest);
-    EXPECT_EQ(game.text(txtBid), widest);
+        game.type(box, widest);
+        EXPECT_EQ(game.text(box), widest);
+    }
 }
 
 }  // namespace
